When the population list changes mode and its rows are rebuilt, members whose placement keys are equal come back in an arbitrary order. In rating, ranking and moderated modes this can affect many members, since all those with the same rating, or in the same moderated group, compare equal. A newcomer is deliberately placed first in the sorted modes and last in a moderated room, but the next mode change loses that order. After a mode change, members with equal keys should follow the order in which they were last placed: newest first in the sorted modes, oldest first in a moderated room.

The tie value decides between members whose other keys are equal. nextTie() raises m_seq and returns it as it is in a moderated room, or its complement in the sorted modes. A later member therefore compares greater in the first case and smaller in the second. That is the rule its comment states: a newcomer goes last in a moderated room and first everywhere else.

fullRebuild() does not respect this rule. It walks m_players, sets the tie of every member it will show to 0, fills the buckets in iteration order and sorts them with keyLess. m_players is an unordered_map, so that order has no meaning, and std::sort does not keep the relative order of equal elements either. The loops after the sort then hand out fresh m_seq values in whatever order the bucket ended up with, which makes the accidental order permanent.

Take three members, ids 1, 2 and 3, added in that order to a fresh list in one of the sorted modes, all with rating 0. Their m_seq values are 1, 2 and 3, so their ties are ~1, ~2 and ~3. If the list now changes to sorting by rating, all three have the same primary key in their group. The present code zeroes the three ties, so the result depends on hash iteration and on the sort, and any of the six orders is allowed. With the ties kept, ~3 is the smallest value and the rows read 3, 2, 1, newest first.

The information needed is already in the tie, so the simplest cure is to stop discarding it. The only complication is that the two kinds of mode store it in opposite forms. Those forms are exact complements, so when the rebuild crosses between moderated and sorted, I can invert each member's tie and leave it alone otherwise. If the same three members go into a moderated room with no moderation node set, they all belong to group 3, their ties become 1, 2 and 3, and the rows read 1, 2, 3. Going back inverts them again and gives 3, 2, 1.

I considered std::stable_sort, but it would only preserve the order in which the map is walked, which is the arbitrary part. Sorting by user id would be deterministic, yet it would contradict the newcomer rule that nextTie() implements. Storing a separate arrival number in Member would work too, but it means another field that duplicates what the tie already holds.

Members who are not shown need some care. place() currently returns before it assigns a tie when target() fails, so a member added while the mode shows nobody keeps the default tie of 0. Until now the rebuild covered that up by renumbering everyone it shows. Once it no longer does, several such members would share one tie, and treeErase depends on unique keys. I therefore assign the tie in place() before the target() check. In fullRebuild() the inversion has to come before the continue that skips hidden members, so that every stored tie always has the form that suits m_placed.

Uniqueness then follows directly: each tie comes from a distinct m_seq value, and all members hold the same form at any moment. The comparator becomes a strict total order within a bucket, so the instability of std::sort no longer matters and the renumbering loops can go. Inverting during the rebuild works because the trees have been emptied by then and no node in a tree holds a copy of an old tie. A member whose key changes while a mode change is still pending is sorted by his last placement, which I find acceptable because that is the only order recorded for him.

A test should add several members with equal ratings, call setSortOrder and groupPopList, run applyPendingRebuild, and expect the newest first. It should then switch to a moderated room and expect the oldest first, and switch back to see the first order again. A second case should add members under a sort order that shows nobody, change to a valid one, and check both the order and that removing one of them takes out the right row. Enough members should be used that an accidental match with the hash order is unlikely.

@@ -102,7 +102,9 @@
 uint64_t populationList::nextTie()
 {
     // Among equal keys a newcomer goes first in the sorted modes and last
-    // (appended) in a moderated room.
+    // (appended) in a moderated room. The two forms of one number are
+    // complements, so fullRebuild can turn a tie from one form into the other
+    // and keep the order in which the members were placed.
     ++m_seq;
     return m_placed.moderated ? m_seq : ~m_seq;
 }
@@ -386,12 +388,14 @@
     int group;
     uint32_t primary;
     m->stale = false;
+    // A member shown in no group takes his tie as well: a later mode may show
+    // him, and fullRebuild sorts by the ties it finds.
+    m->tie = nextTie();
     if (!target(*m, &group, &primary)) {
         m->group = -1;
         return;
     }
     m->primary = primary;
-    m->tie = nextTie();
     const int row = headingRow(group) + 1 + countLess(m_roots[group], m->primary, m->prefix, m->sortKey, m->tie);
     beginInsertRows(QModelIndex(), row, row);
     m->group = group;
@@ -471,7 +475,10 @@
         m_roots[g] = -1;
         endRemoveRows();
     }
-    m_placed = currentMode();
+    const Mode mode = currentMode();
+    // Ties run upwards in a moderated room and downwards in the sorted modes.
+    const bool turnTies = mode.moderated != m_placed.moderated;
+    m_placed = mode;
     emit dataChanged(index(0), index(3), {UserNameRole, IconPlayerRole});
 
     std::vector<Member*> buckets[4];
@@ -479,12 +486,13 @@
         Member* m = &entry.second;
         m->stale = false;
         m->group = -1;
+        if (turnTies)
+            m->tie = ~m->tie; // also for those the new mode does not show
         int group;
         uint32_t primary;
         if (!target(*m, &group, &primary))
             continue;
         m->primary = primary;
-        m->tie = 0;
         buckets[group].push_back(m);
     }
     m_staleIds.clear();
@@ -492,15 +500,9 @@
         std::vector<Member*>& bucket = buckets[g];
         if (bucket.empty())
             continue;
+        // The ties are unique, so members with equal keys come back in the
+        // order they were placed in, not in the order of the hash.
         std::sort(bucket.begin(), bucket.end(), [this](const Member* a, const Member* b) { return keyLess(a, b); });
-        // Ties run in the order the bucket has them, whatever the mode.
-        if (m_placed.moderated) {
-            for (Member* m : bucket)
-                m->tie = ++m_seq;
-        } else {
-            for (auto it = bucket.rbegin(); it != bucket.rend(); ++it)
-                (*it)->tie = ~(++m_seq);
-        }
         const int first = headingRow(g) + 1;
         beginInsertRows(QModelIndex(), first, first + int(bucket.size()) - 1);
         int root = -1;
